When something goes wrong on the splash screen, the player can stay there for good, and the log hardly says why. If `firstStartUpScene` can't be loaded, a first start should enter build index 1 instead. If the splash object is gone when the more-games list reports failure, the held scene should still be released. Please also have the log name what failed: a logo picture left out, a preload or target scene that could not be started, a missing more-games list, and a load or logo that takes suspiciously long. Normal starts should behave as they do now.

The splash holds the next scene back until two things are true: the load has passed `kActivationProgress` and `hasFinishLogo` is set. Everything after that depends on some branch setting `allowSceneActivation` back to true. Any failure on the way therefore has one of two results: either the splash quietly goes on with something missing, or it never leaves. Both are hard to diagnose today, because the component itself says almost nothing in these cases.

The worst case is a first start whose configured scene can't be loaded. `LoadScene` asks for `firstStartUpScene`, gets a null operation and reaches `if (!async) co_return`. The coroutine ends and nothing else starts a load, so the player looks at the splash until the game is closed. `SetHasStartUpBefore(true)` has already run by then, so the next launch takes the index 1 branch and works. That makes the fault look like a one-off, which is the kind that is easily missed.

Build index 1 is the obvious fallback, because every later start enters it anyway. I considered leaving the marker unset on failure, so that the first-start scene would be tried again. That would only repeat the dead end at each launch, since a scene missing from the build doesn't appear by itself. Falling back in the same run fixes what the player sees, and the marker can keep its present rule of being written in every case.

Take `firstStartUpScene` set to "Intro", no marker stored, and no such scene in the build. At present `async` is null, the coroutine ends and the splash stays up. With the fallback, an error names 'Intro' and says that build index 1 is tried instead, `async` holds the load of index 1, and the rest of the coroutine runs as on any other start. If "Intro" does exist, the operation is not null and the same scene is entered as before.

The interstitial flag needs a decision in that fallback. The first-start branch clears `showSplashLoadingAd` so that a first start isn't met by an ad. I keep that even when index 1 is entered instead, because it is still the player's first start. The info message there names the scene being entered, so it should use the real target. With a working first-start scene its text stays exactly the same.

If index 1 can't be started either, nothing is left to enter and ending the coroutine is right. The engine reports the missing scene, but not what it means for this screen. An error saying that the load of the target could not be started and that the splash stays up connects the two. I prefer this to retrying in a loop, which would only hide a broken build.

The second way to get stuck is in `ShowMoreGamesList`. The success callback captures the load operation itself, so it can release the scene even when the splash object no longer exists. The failure callback captures only `self` and does nothing when that reference is empty. If the splash is destroyed while the list is pending and the list then fails, the load stays held with nobody left to release it.

The failure callback should therefore capture the operation too. While the splash is alive it still goes through `CheckShowAd(true)`, which releases the scene and may ask for an ad. When the splash is gone it sets `allowSceneActivation` directly and writes an info message. It asks for no interstitial in that case, since the setting for that belongs to the destroyed component. The comment that credits only the first callback with holding the operation has to change as well.

A missing list object already has a sensible path, which is to enter as if the list had failed. It is silent, though, so someone who configured the list just sees it not appear. One error in that branch is enough. The call to `CheckShowAd(true)` stays where it is, so entry is unaffected.

The preload scene is similar. A null operation skips the polling but not the delay after it, and I keep that timing because a failed preload shouldn't alter the rest of the sequence. With `preloadScene` set to "Common" and that scene missing, today's code waits `additionPreloadSceneDelay` seconds and goes on without a word of its own. Afterwards it waits the same time, but first logs that 'Common' could not be started.

In `ShowLogo`, a picture whose copy fails or has no image component is dropped by a bare `continue`. Skipping is right, as the other pictures can still play, but the log should say which picture it was and which of the two causes applied. With three entries in `splashAnims` and a failure at index 1, the message speaks of picture 2 of 3. Counting from one seems more useful to whoever reads the log next to the configured list.

That leaves waits that never end. The preload loop, the main load loop and the logo loop all have no limit. I don't want to abort any of them: a slow device may need long, and activating a scene below the threshold or cutting the logo short would change normal behaviour. Instead, each wait reports once when it has lasted 30 real seconds and then goes on. A load standing at 0.5 produces no message now; it would produce one error giving 50 %, and still be entered if it moves on later.

Real time matters for that count. Tweens run on scaled time by default, so a freeze lock that holds the time scale at 0 also stops the logo, and a scaled timer would stop with it. The logo report therefore also says whether `TimeManager` considers time frozen. The preload loop is a partial exception, because its polling uses `WaitForSeconds`, so a frozen scale delays its report until time moves again. Time the application spends in the background probably counts as well, so an occasional harmless report is possible, which is another reason not to act on the limit.

Tests should pin down the two changes in behaviour first. One is a first start with an unknown scene name and a valid index 1, which must enter index 1, store the marker and ask for no ad. The other is a list failure after the splash is destroyed, which must leave `allowSceneActivation` true. Beyond those, a missing preload scene must still lead to the target scene, a wait past the limit must log exactly once, and a start with valid scenes and a finished logo must log no errors from this component.

@@ -16,6 +16,36 @@
 #include "promotion/ui/QuelixMoreGamesList.h"
 #include "services/AnalyticsEvent.h"
 #include "services/SDKManager.h"
+
+namespace {
+
+// Real seconds a wait of the splash may last before it is reported as stuck.
+constexpr double kStuckWaitSeconds = 30;
+
+// Times one wait from its construction and tells once when it has lasted too long. The wait itself
+// goes on, since a slow load may still end. Real time is counted, because a time scale of 0 is one
+// of the things that can hold the splash up.
+class StuckWait {
+public:
+    // True only at the first call past the limit.
+    bool JustPassedLimit() {
+        if (reported_ || Elapsed() < kStuckWaitSeconds) return false;
+        reported_ = true;
+        return true;
+    }
+    std::string ElapsedText() const { return std::to_string(static_cast<int>(Elapsed())) + " s"; }
+
+private:
+    double Elapsed() const { return engine::Time::realtimeSinceStartup() - start_; }
+
+    double start_ = engine::Time::realtimeSinceStartup();
+    bool reported_ = false;
+};
+
+// A load progress of 0..1 as whole per cent.
+std::string Percent(float progress) { return std::to_string(static_cast<int>(progress * 100)) + " %"; }
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(SplashScreen::SplashImage) {
     t.Field("splashSprite", &SplashScreen::SplashImage::splashSprite);
@@ -91,8 +121,15 @@
         const SplashImage& anim = splashAnims[i];
         auto copy = CopyObj(splashImage->gameObject(), splashImage->transform().parent());
         auto image = copy ? copy->GetComponent<engine::Image>() : engine::Ref<engine::Image>();
-        // A copy without an image component is skipped and the remaining pictures still play.
-        if (!image) continue;
+        // A picture that can't be shown is reported and skipped; the remaining ones still play.
+        if (!image) {
+            engine::Log::Error("SplashScreen: logo picture " + std::to_string(i + 1) + " of " +
+                                   std::to_string(splashAnims.size()) + " left out, " +
+                                   (copy ? "the copy of the template has no image component"
+                                         : "the template could not be copied"),
+                               this);
+            continue;
+        }
         image->sprite = anim.splashSprite;
         image->color = anim.initColor;
 
@@ -119,34 +156,78 @@
 engine::Task SplashScreen::LoadScene() {
     AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}");
     if (!preloadScene.empty()) {
-        // Loaded additively, so the splash stays up. Progress is polled once a second; a null
-        // operation skips the polling but not the delay after it.
+        // Loaded additively, so the splash stays up. Progress is polled once a second; a load that
+        // could not be started is reported and skips the polling but not the delay after it.
         auto preload = engine::Scenes::LoadSceneAsync(preloadScene, engine::LoadSceneMode::Additive);
-        while (preload && preload->progress() < kPreloadProgress) co_await engine::WaitForSeconds(1);
+        if (!preload)
+            engine::Log::Error("SplashScreen: preload scene '" + preloadScene +
+                                   "' could not be started, going on without it",
+                               this);
+        StuckWait preloadWait;
+        while (preload && preload->progress() < kPreloadProgress) {
+            if (preloadWait.JustPassedLimit())
+                engine::Log::Error("SplashScreen: preload scene '" + preloadScene + "' is still at " +
+                                       Percent(preload->progress()) + " after " + preloadWait.ElapsedText(),
+                                   this);
+            co_await engine::WaitForSeconds(1);
+        }
         co_await engine::WaitForSeconds(additionPreloadSceneDelay);
     }
     // Build index 1 is the normal target; the other branch needs both a configured scene name and
     // a first start.
+    std::string target = "build index 1";  // what is being entered, for the log
     if (firstStartUpScene.empty() || hasStartUpBefore()) {
         async = engine::Scenes::LoadSceneAsync(1);
     } else {
         async = engine::Scenes::LoadSceneAsync(firstStartUpScene);
+        if (async) {
+            target = firstStartUpScene;
+        } else {
+            // Every later start enters index 1, so a first start whose own scene is missing goes
+            // there too instead of staying on the splash for good.
+            engine::Log::Error("SplashScreen: first start-up scene '" + firstStartUpScene +
+                                   "' could not be started, trying " + target + " instead",
+                               this);
+            async = engine::Scenes::LoadSceneAsync(1);
+        }
         if (showSplashLoadingAd) {
             // Clearing the flag makes the later CheckShowAd enter the scene without asking for an
-            // interstitial.
+            // interstitial. This holds for the fallback too: it is still a first start.
             showSplashLoadingAd = false;
-            engine::Log::Info("diable showSplashLoadingAd while directly enter " + firstStartUpScene, this);
+            engine::Log::Info("diable showSplashLoadingAd while directly enter " + target, this);
         }
     }
     // Must come after the test above, or the first-start branch could never be taken. It is
     // written even when the load could not be started.
     SetHasStartUpBefore(true);
-    if (!async) co_return;  // the engine has reported the missing scene
+    if (!async) {
+        // The engine has reported the missing scene; this adds what it means for the splash.
+        engine::Log::Error("SplashScreen: the load of " + target + " could not be started, staying on the splash",
+                           this);
+        co_return;
+    }
     // Held back before the first wait, so the new scene can't replace the splash while the logo is
     // still playing.
     async->allowSceneActivation = false;
-    while (async->progress() < kActivationProgress) co_await engine::WaitForEndOfFrame();
-    while (!hasFinishLogo) co_await engine::WaitForEndOfFrame();
+    StuckWait loadWait;
+    while (async->progress() < kActivationProgress) {
+        if (loadWait.JustPassedLimit())
+            engine::Log::Error("SplashScreen: the load of " + target + " is still at " + Percent(async->progress()) +
+                                   " after " + loadWait.ElapsedText(),
+                               this);
+        co_await engine::WaitForEndOfFrame();
+    }
+    // Counted from the end of the load. The logo's tweens stand still while time is frozen, so the
+    // report tells whether it is.
+    StuckWait logoWait;
+    while (!hasFinishLogo) {
+        if (logoWait.JustPassedLimit())
+            engine::Log::Error("SplashScreen: " + target + " is loaded, but the logo has not finished " +
+                                   logoWait.ElapsedText() + " later, time frozen:(" +
+                                   engine::text::Bool(TimeManager::IsTimeFreeze()) + ")",
+                               this);
+        co_await engine::WaitForEndOfFrame();
+    }
     // Reached when the load has passed 0.9 and the logo is done; activation is still held, and
     // each branch has to release it.
     if (showQuelixMoreGameList)
@@ -159,12 +240,13 @@
     auto list = QuelixMoreGamesList::Instance();
     if (!list) {
         // The list's template is missing: enter as if the list had failed.
+        engine::Log::Error("SplashScreen: the more-games list is not available, entering the scene without it", this);
         CheckShowAd(true);
         return;
     }
     engine::Ref<SplashScreen> self(this);
-    // The first callback holds the load operation itself, not this component, so it can release
-    // the scene even if the splash object is gone.
+    // Both callbacks hold the load operation itself, so either can release the scene even if the
+    // splash object is gone.
     auto load = async;
     const std::string counter = menuAnalyticsName + " house-ad page popup times {0}";
     // The first callback enters the scene and counts the popup without requesting an interstitial.
@@ -176,8 +258,14 @@
             engine::Log::Info("SplashScreen.CheckShowAd  show moregames success  -> Time:(" +
                               engine::Time::realtimeAsText() + ")");
         },
-        [self] {
-            if (self) self->CheckShowAd(true);
+        [self, load] {
+            if (self) {
+                self->CheckShowAd(true);
+                return;
+            }
+            // Nobody else is left to release the load, which would otherwise stay held for good.
+            engine::Log::Info("SplashScreen: more-games list failed after the splash was destroyed, entering the scene");
+            if (load) load->allowSceneActivation = true;
         },
         true, true);
 }
